In the expression evaluator, recognising a token and stepping past it are separate actions, and the length to step is often written out by hand: 5 for VALUE, 3 for NOT, 1 or 2 for each comparison operator. Comparisons also go through private number codes that must agree between two places. A wrong length or code would misread expressions without any compile error. Keywords, parentheses, the leading minus and comparison operators should each be spelled once where they are parsed, with the step following from that spelling. Results and error codes must stay exactly as they are.

The parser works on a cursor, `ps.p`, and the rules handle fixed tokens in the same three steps: skip blanks, look at the text under the cursor, then advance the cursor past what was found. Each rule writes these steps out for itself. The test and the advance are separate statements, and in `unary` and `negation` the nesting check even sits between them.

The weakness is that nothing ties the advance to the token. For `VALUE` the code adds 5 to the cursor, for `NOT` it adds 3, and for `ERROR-CODE` it repeats the whole word inside a second `strlen`. These numbers are correct today, but the compiler cannot check them. If a keyword were renamed and its number forgotten, the cursor would land inside the word or beyond it, and the remaining text would be parsed from the wrong position.

`compare` has the same problem, plus one of its own. Its six branches each test one or two characters, store a code from 0 to 5 and advance by 1 or 2. A `switch` further down then turns the code back into a condition. The meaning of each code exists only in a comment beside `int op`, so a reader has to hold that mapping in mind to confirm that 4 really means `<=` in both places.

I want one operation that either consumes a token and reports true, or leaves it in place and reports false. Two small helpers cover the cases. `take_symbol` compares punctuation literally with `strncmp`, and `take_word` relies on the existing `at_word`. They have to stay separate because a word must not be followed by another word character, while a symbol may be followed by anything: `(5)` has a digit directly after the parenthesis, and that is fine.

Both helpers call `skip` first. The blanks are therefore consumed even when the token is absent, which matches the present code, where the rules skip before they test. In `primary` this means that the local `p` should be taken after the attempt at an opening parenthesis and not before it. Otherwise `p` would be past leading blanks only because `unary`, the one caller of `primary`, has already skipped them, and the quote and digit tests that use it would depend on that for an input such as a blank followed by `7`.

For the comparison operators I considered keeping the codes and only shortening the branches, but that would preserve the mapping I want to be rid of. A table with a symbol and three flags would also work, at the price of a new type and six rows. The operators themselves already carry the information: `<=` is written with exactly the two orderings that satisfy it, `<>` with the two that make the operands unequal. So `compare` can keep the matched symbol and ask whether it contains the character for the actual ordering.

Take `2 <= 3`. Under the present lines the second branch matches, `op` becomes 4 and the cursor moves by 2. Both sides are numbers, so `c` is -1, case 4 evaluates `c <= 0`, and the result is `1`. Under the new lines the loop tries `<>`, which does not match, then `<=`, which does, and the cursor moves by the length of that string. With `c` at -1 the ordering character is `<`, `strchr` finds it in `<=`, and the result is again `1`.

Take `2 <> 2` as the opposite case. Today `op` is 1, `c` is 0, the test `c != 0` is false and the result is `0`. With the new lines the matched symbol is `<>` and the ordering character is `=`. `strchr` finds no equals sign in `<>`, so the result is `0` as well. The ordering character is always one of the three comparison signs, so the search can never match the terminating null byte by accident.

The order of the candidates still matters. If `<` came before `<=`, the equals sign would be left for `sum` to trip over. The list therefore starts with the two-character operators, and the existing comment that explains this stays directly above it. The `break` after the first match keeps to one comparison per call, so `1 < 2 < 3` still leaves text over, as that comment says.

One internal detail does shift. When nesting is too deep, the cursor has now already passed the parenthesis, the minus or the `NOT`, whereas today it still points at that token. This has no effect on the outcome, because `fail` has recorded `TVL_BAD_SYNTAX` by then and the function returns an empty text at once. The evaluator hands its caller an error code and a value, not a position, so `LET` cannot notice the difference. The depth counting itself stays as it is in all three rules, including where it goes up and where it comes down.

In the `VALUE` branch, the check for an empty name comes before the attempt to take the closing parenthesis, so `VALUE()` fails on the name and `VALUE(X` on the missing parenthesis, both with `TVL_BAD_SYNTAX` as now. Blanks inside the parentheses remain allowed on both sides of the name. The explicit `skip` before the name is read has to stay, since the name is not a fixed token and neither helper applies to it. In `logical`, a lone operand is still returned unchanged when the connecting word does not follow.

Tests should pin down behaviour and not the helpers. I would run all six comparison operators against a smaller, an equal and a larger left operand, which gives eighteen results and covers both the matching and the ordering lookup. Beyond that, I would check `VALUE` with blanks around its parentheses, lower-case `not`, `ERROR-CODE` followed directly by an operator, an unclosed parenthesis, and nesting just past the limit for parentheses, minus and `NOT`. Each of these should give the same value or error code before and after.

@@ -62,6 +62,24 @@
     // The hyphen counts as a word character because names such as ERROR-CODE contain it; "ORDER"
     // is likewise not taken for OR.
     return !(isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '-');
+}
+
+// Skips blanks, then moves the cursor past `symbol` if it comes next. When it does not, only the
+// blanks are consumed and the result is false.
+bool take_symbol(Parser& ps, const char* symbol) {
+    skip(ps);
+    size_t n = strlen(symbol);
+    if (strncmp(ps.p, symbol, n) != 0) return false;
+    ps.p += n;
+    return true;
+}
+
+// The same for a word, which at_word matches.
+bool take_word(Parser& ps, const char* word) {
+    skip(ps);
+    if (!at_word(ps.p, word)) return false;
+    ps.p += strlen(word);
+    return true;
 }
 
 // Number test of a value: 0 not a number, 1 a number in *out, 2 a number out of range.
@@ -119,24 +137,20 @@
 std::string expr(Parser& ps);
 
 std::string primary(Parser& ps) {
-    skip(ps);
-    const char* p = ps.p;
-    if (*p == '(') {
+    if (take_symbol(ps, "(")) {
         if (++ps.depth > EXPR_DEPTH_MAX) {
             fail(ps, TVL_BAD_SYNTAX);
             return "";
         }
-        ++ps.p;
         std::string v = expr(ps);
-        skip(ps);
-        if (*ps.p != ')') {
-            fail(ps, TVL_BAD_SYNTAX);
-            return "";
-        }
-        ++ps.p;
+        if (!take_symbol(ps, ")")) {
+            fail(ps, TVL_BAD_SYNTAX);
+            return "";
+        }
         --ps.depth;
         return v;
     }
+    const char* p = ps.p;
     if (*p == '\'' || *p == '"') {
         char quote = *p++;
         std::string text;
@@ -197,28 +211,20 @@
         if (!tvl_get_variable(static_cast<int>(number), &v)) fail(ps, TVL_EXEC_FAILED);
         return v;
     }
-    if (at_word(p, "ERROR-CODE")) {
-        ps.p = p + strlen("ERROR-CODE");
-        return std::to_string(tvl_error_code());
-    }
-    if (at_word(p, "VALUE")) {
-        ps.p = p + 5;
-        skip(ps);
-        if (*ps.p != '(') {
-            fail(ps, TVL_BAD_SYNTAX);
-            return "";
-        }
-        ++ps.p;
+    if (take_word(ps, "ERROR-CODE")) return std::to_string(tvl_error_code());
+    if (take_word(ps, "VALUE")) {
+        if (!take_symbol(ps, "(")) {
+            fail(ps, TVL_BAD_SYNTAX);
+            return "";
+        }
         skip(ps);
         std::string name;
         while (isalnum(static_cast<unsigned char>(*ps.p)) || *ps.p == '-' || *ps.p == '_')
             name.push_back(*ps.p++);
-        skip(ps);
-        if (name.empty() || *ps.p != ')') {
-            fail(ps, TVL_BAD_SYNTAX);
-            return "";
-        }
-        ++ps.p;
+        if (name.empty() || !take_symbol(ps, ")")) {
+            fail(ps, TVL_BAD_SYNTAX);
+            return "";
+        }
         std::string v;
         if (!tvl_get_setting(name.c_str(), &v)) fail(ps, TVL_EXEC_FAILED);
         return v;
@@ -228,13 +234,11 @@
 }
 
 std::string unary(Parser& ps) {
-    skip(ps);
-    if (*ps.p == '-') {
+    if (take_symbol(ps, "-")) {
         if (++ps.depth > EXPR_DEPTH_MAX) {
             fail(ps, TVL_BAD_SYNTAX);
             return "";
         }
-        ++ps.p;
         // Recursing into unary lets signs nest: --5 gives -5, then 5.
         std::string v = unary(ps);
         --ps.depth;
@@ -304,19 +308,17 @@
 std::string compare(Parser& ps) {
     std::string left = sum(ps);
     if (failed(ps)) return "";
-    skip(ps);
-    const char* p = ps.p;
-    int op;  // 0 =, 1 <>, 2 <, 3 >, 4 <=, 5 >=
     // Two-character operators are tried first, otherwise <= would be read as < with a stray =
     // after it. One comparison is taken per call, so 1 < 2 < 3 leaves text over and ends as a
     // syntax error.
-    if (p[0] == '<' && p[1] == '>') op = 1, ps.p += 2;
-    else if (p[0] == '<' && p[1] == '=') op = 4, ps.p += 2;
-    else if (p[0] == '>' && p[1] == '=') op = 5, ps.p += 2;
-    else if (p[0] == '=') op = 0, ps.p += 1;
-    else if (p[0] == '<') op = 2, ps.p += 1;
-    else if (p[0] == '>') op = 3, ps.p += 1;
-    else return left;
+    const char* op = nullptr;
+    for (const char* symbol : {"<>", "<=", ">=", "=", "<", ">"}) {
+        if (take_symbol(ps, symbol)) {
+            op = symbol;
+            break;
+        }
+    }
+    if (!op) return left;
     std::string right = sum(ps);
     if (failed(ps)) return "";
     long long a, b;
@@ -326,27 +328,18 @@
     if (numbers(ps, left, right, &a, &b)) c = a < b ? -1 : (a > b ? 1 : 0);
     else c = left.compare(right) < 0 ? -1 : (left.compare(right) > 0 ? 1 : 0);
     if (failed(ps)) return "";
-    bool r = false;
-    switch (op) {
-        case 0: r = c == 0; break;
-        case 1: r = c != 0; break;
-        case 2: r = c < 0; break;
-        case 3: r = c > 0; break;
-        case 4: r = c <= 0; break;
-        default: r = c >= 0; break;
-    }
-    return r ? "1" : "0";
+    // An operator is spelled with the orderings that satisfy it: <= holds for < and for =.
+    char order = c < 0 ? '<' : (c > 0 ? '>' : '=');
+    return strchr(op, order) ? "1" : "0";
 }
 
 // NOT takes a whole comparison as its operand: NOT 1 = 2 negates the 0 from 1 = 2 and gives 1.
 std::string negation(Parser& ps) {
-    skip(ps);
-    if (at_word(ps.p, "NOT")) {
+    if (take_word(ps, "NOT")) {
         if (++ps.depth > EXPR_DEPTH_MAX) {
             fail(ps, TVL_BAD_SYNTAX);
             return "";
         }
-        ps.p += 3;
         std::string v = negation(ps);
         --ps.depth;
         if (failed(ps)) return "";
@@ -361,11 +354,9 @@
     std::string left = next(ps);
     for (;;) {
         if (failed(ps)) return "";
-        skip(ps);
         // A lone operand passes through unchanged, which lets an expression without AND or OR
         // yield any text and not just 1 or 0.
-        if (!at_word(ps.p, word)) return left;
-        ps.p += strlen(word);
+        if (!take_word(ps, word)) return left;
         std::string right = next(ps);
         if (failed(ps)) return "";
         // Both operands have been evaluated by now, so there is no short circuit: 0 AND 1/0 fails
